When writing a line to tarnpc.log breaks off partway, for example on a full disk, WriteLog returns false but leaves the part already written in the file. The next line is then glued onto that fragment. If the very first line breaks off inside the byte order mark, the file keeps a damaged mark and never gets a proper one. A line reported as lost should not leave pieces behind: the file should return to its previous length, unless something else has been appended since, because foreign text must not be cut away. Successful writes and return values stay as they are.

WriteLog opens the file, puts the byte order mark in front if the file is empty, and passes mark and line to write_all in one buffer. write_all loops over ::write, because one call may accept fewer bytes than it is given. If a later round then fails with something other than EINTR, write_all returns false, and WriteLog closes the descriptor and returns false too. The bytes that the earlier rounds accepted are still in the file, and nothing in this path takes them out.

That does not fit what callers are told. The header of the logger says that a line which cannot be written is lost and that false comes back. Today such a line can be half lost: the caller hears false, while the log holds the beginning of a line without its CR LF. The descriptor is opened for appending, so the next successful line starts directly behind that beginning, and two messages share one line.

A full disk is the ordinary way to get there. The kernel typically accepts what still fits and reports a short count, and the next call fails with ENOSPC. A file size limit behaves the same way, with EFBIG as the error when SIGXFSZ is ignored. So the short write that the loop is meant to continue is often the first sign of the failure that follows.

Take a log of 26 bytes, a new line of 23 bytes and a file size limit of 30 bytes. The first ::write accepts 4 bytes and the second one fails. Under the present code the file stays at 30 bytes, with the first 4 bytes of a time stamp at its end, and WriteLog returns false. Once the limit is lifted, the next line begins right after those 4 bytes. With the fix, the file is back at 26 bytes when WriteLog returns false, and the next line starts where it should.

The empty file is worse, because the damage there is permanent. With a limit of 2 bytes, the first line leaves the bytes EF BB and fails. The next call sees an st_size of 2, not 0, and therefore does not add the mark. From then on the file starts with two thirds of a byte order mark. If the file goes back to 0 bytes after the failure, the existing st_size check does the right thing on the next call without any change to that rule.

To undo a partial write I need to know how many bytes went in, and a bool cannot tell me. I therefore let write_all return the number of bytes written. It keeps the EINTR retry and the continuation after a short write, and it leaves the loop on any other error. WriteLog compares the count with bytes.size(), which gives the same value for ok as the bool did before. write_all sits in the unnamed namespace, so no other file can depend on its return type.

The length to go back to is already at hand, since WriteLog calls fstat before it writes. I keep the outcome of that call in a variable, because it now decides two things: whether the mark is due and whether a former length is known at all. If fstat fails, st.st_size is just the zero from the initialiser, and truncating to it would wipe the whole log. In that case I leave the fragment alone.

Truncating blindly would also be wrong when something else has appended to the same file. The mutex only covers this process, and a second process could add a line between the first fstat and the failed write. So the cleanup calls fstat again and cuts only if the size is exactly the old length plus the bytes written here. If the numbers differ, the fragment stays, because a torn line is less harmful than deleting somebody else's text. A very small window remains between that second fstat and ftruncate, and I accept it, since closing it would take a file lock that every writer had to honour.

I considered ending the fragment with CR LF instead. That needs more space at the very moment when space has run out, so it would usually fail as well, and it would do nothing for a broken mark. Looking at the last byte of the file before each line is another option, but it needs read access to the log and adds work to every successful call. Shrinking the file needs neither, and the descriptor opened with O_WRONLY is sufficient for ftruncate.

If the first ::write fails outright, nothing has been written and the cleanup returns at once, so a plain failure does not touch the file. If ftruncate is interrupted by a signal, it is tried again, just as the write is. If it fails for another reason, the function gives up quietly, because WriteLog is about to return false anyway. An error that shows up only in close is a different matter: the descriptor is gone by then, so that case keeps its present result of false.

On the successful path the bytes, their order and the single buffer for mark and line do not change. The added cost there is one comparison. The callers that send adb output and detection results through debug_lines ignore the result of each line, so they benefit without any change: a line that fails in the middle of such a list no longer spoils the one after it.

A test can provoke this without filling a disk. It can ignore SIGXFSZ, write one line, set RLIMIT_FSIZE a few bytes above the current size, and expect false together with unchanged file contents. After restoring the limit, the next line should follow directly on the first one's CR LF. A second case should use a limit of 2 bytes on an empty file, expect a size of 0 after the failure, and then check that the next line comes with a complete mark.

@@ -3,6 +3,9 @@
  * under the logger's mutex. format_log_line builds each line from a local time stamp with
  * milliseconds, a level tag, and the UTF-8 message ending in CR LF. WriteLog drops lines below
  * MinLogLevel first. It writes a UTF-8 byte order mark ahead of the first line of an empty file.
+ * When writing a line breaks off partway, WriteLog cuts the file back to its former length, so the
+ * next line is not glued onto a fragment. It leaves the file alone if something else has been
+ * appended in the meantime.
  */
 #include "log/logger.h"
 
@@ -41,21 +44,43 @@
     out.append(char('0' + v % 10));
 }
 
-bool write_all(int fd, const char *data, qsizetype size)
+// Writes the bytes in order and returns how many of them went into the file. Fewer than size means
+// that writing broke off on an error.
+qsizetype write_all(int fd, const char *data, qsizetype size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size_t(size));
+    qsizetype written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size_t(size - written));
         if (n < 0) {
             // A write interrupted by a signal is retried. A short write continues from where it
             // stopped.
             if (errno == EINTR)
                 continue;
-            return false;
+            // Bytes from earlier rounds are in the file already. The count tells the caller.
+            break;
         }
-        data += n;
-        size -= n;
+        written += n;
     }
-    return true;
+    return written;
+}
+
+// Takes the first bytes of a line that broke off out of the file again. start is the length of the
+// file before the line, written the number of bytes that went in.
+void remove_fragment(int fd, off_t start, qsizetype written)
+{
+    if (written == 0)
+        return;
+    // The mutex does not keep other processes out. Any other size than the expected one means that
+    // one of them has appended too, and cutting the file would then delete its text.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + written)
+        return;
+    // For example, 4 bytes written to a file of 26 bytes make 30, and the file is cut back to 26.
+    while (::ftruncate(fd, start) != 0) {
+        // Only an interrupted call is retried. After any other error the fragment has to stay.
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -110,13 +135,19 @@
     QByteArray bytes;
     struct stat st{};
     // fstat runs on the descriptor just opened, so the size checked belongs to the same file that
-    // is appended to.
-    if (::fstat(fd, &st) == 0 && st.st_size == 0)
+    // is appended to. It is also the length to go back to if writing breaks off.
+    const bool size_known = ::fstat(fd, &st) == 0;
+    if (size_known && st.st_size == 0)
         bytes = "\xEF\xBB\xBF";
     bytes += format_log_line(Log, LogLevel);
     // One write call for mark and line, so a reader never sees half a line
     // start without its mark.
-    const bool ok = write_all(fd, bytes.constData(), bytes.size());
+    const qsizetype written = write_all(fd, bytes.constData(), bytes.size());
+    const bool ok = written == bytes.size();
+    // A line reported as lost must not leave its beginning behind. Part of a byte order mark would
+    // also make the file look non-empty, and the next line would go in without a mark.
+    if (!ok && size_known)
+        remove_fragment(fd, st.st_size, written);
     // close runs even after a failed write. The result is false if either step failed.
     return ::close(fd) == 0 && ok;
 }
